decode_base64 does the work of the last group for every group of the text. Each character is tested as possible padding and then sent through a chain of range comparisons, and each group is checked for unused bits and appended byte by byte, although only the end of a text can hold padding. Pages send whole files this way, so the cost grows with every document. Make the decoding of long texts do much less work per character. Exactly the same texts must be accepted and refused as today, with the same bytes as the result.

decode_base64 has one loop that treats every group of four characters as if it could be the last. For each group it computes `last`, clears an array and resets `padding`. For each character it then compares with '=', tests whether padding has already begun, calls base64_value and tests the answer for a negative value. After that come the canonical-form condition and three push_back calls, two of them behind their own test of `padding`. In every group before the last, `padding` can only be zero once the group has been accepted, so much of this work has an answer that is known beforehand.

base64_value adds to that cost. It is a chain of range checks in the order capitals, small letters, digits, '+', '/'. As written, a capital letter needs two comparisons, a small letter four, and '/' five. The branches also depend on the data, and encoded binary content mixes the classes freely, so a processor probably predicts them badly. I have no measurements, and the argument rests on the work that the lines spell out.

The function matters because create_temp_file hands it the complete contents of a file that a page sends, and the command argument code calls it as well. The printer commands probably carry rendered PDFs, where the text easily runs to millions of characters. The fixed cost of one call is irrelevant beside the cost per character, so the groups without padding are the part to make simple.

The length check at the top already guarantees that the text divides into groups of four. Padding is legal only in the third or fourth place of the last group, so it is enough to look at the end of the text once. If the text ends in '=', the last group is set aside. Everything before it, or the whole text when there is no padding, consists of groups that must hold four alphabet characters and give three bytes each.

For those groups I want a small function, decode_whole_groups, that looks up four values, rejects the group if any value is bad, and stores three bytes. base64_value keeps its signature and its answer of -1, but reads from a table of 256 signed bytes that is built at compile time from the alphabet. Because -1 has every bit set, combining the four values with a bitwise or gives a negative number exactly when at least one of them is -1. One test per group therefore replaces four, and the shifts happen only after it, on values from 0 to 63.

I build the table from the alphabet string instead of writing out 256 numbers, because a wrong entry in a literal table is hard to spot in review. A static_assert on the length of 64 catches a character lost from or added to the string. The index has to go through unsigned char: where char is signed, a byte of 0x80 or more would otherwise become a negative index. Such bytes find -1 in the table and are refused, just as they fall through the comparisons to -1 now.

The padded group keeps its present treatment. The array `v`, the computation of `triple`, the canonical-form condition with its worked example, and the first two push_back calls can stay as they stand, now inside a block that runs only when `padding` is above zero. The third push_back applies only when `padding` is below 1, which cannot happen in that block, so it goes. Moving this part into a function of its own would hide the example from the condition it explains and would gain nothing.

The text "SGVsbG8=" shows both paths. Today both of its groups run through the general loop. The first gives the values 18, 6, 21 and 44 and the bytes "Hel". The second gives 27, 6 and 60 with one '=', so `triple` is 0x6c6f00, its low byte is zero, and "lo" is appended. With the new lines "SGVs" goes through decode_whole_groups and writes "Hel" in one pass, while "bG8=" goes to the padded block, reaches the same 0x6c6f00 and appends "lo". The result is "Hello" in both cases.

Misplaced padding needs more care, because the explicit test for data after '=' disappears. In "AB=C" the present loop counts the '=' in the third place and then refuses the 'C' that follows it. In the new code the text does not end in '=', so all of it counts as a whole group, '=' finds -1 in the table, and the text is refused. In "A===" the present loop refuses the '=' in the second place. The new code recognises at most two padding characters, so that same '=' is read as a character of the padded group and is refused there. Padding in the middle, as in "QQ==QUJD", also ends up in the whole groups and is refused.

The empty text must keep giving an empty result, since the tests create an empty ticket.pdf from it. Its length passes the check, it has no padding, the whole part is empty, the loop does not run, and `out` is returned empty. Subtracting 4 from the length is safe because it happens only when the text ends in '=', and a text that has passed the length check and is not empty has at least four characters.

For the output I keep the existing reserve for the full size and then resize `out` to the three bytes of each whole group, so that decode_whole_groups can write through a plain pointer. The resize fills that memory with zeros before it is overwritten. This is one extra linear pass, but a simple one, and it avoids a size and capacity check for every byte. The one or two bytes of the padded group are still appended with push_back, and the reserved capacity already covers them, so nothing is reallocated. If a bad character turns up late, the half-filled string is simply dropped, as it is today.

A wider step would be to decode many characters at once with vector instructions. That would tie the file to particular processors and need a fallback for the others, which is a lot of machinery for one function. The table and the separate last group remove the needless work in portable code. The signature and the meaning of the result stay the same, so the callers need no adjustment.

The tests should pin the equivalence, not the speed. Useful cases are texts whose length in groups is zero, one and several, each with no, one and two padding characters, and an input that uses all 64 characters of the alphabet. Refusals should cover a bad character in each of the four places of an early group, a byte above 0x7f, "AB=C", "A===", padding in the middle, and "QUJ=" with its non-zero unused bits. Together they cover the table, the combined sign test and the boundary between the whole groups and the padded one.

@@ -4,7 +4,8 @@
  * is_plain_file_name before it is joined to the folder, so the joined path cannot climb out of it.
  * Creation checks the name, then decodes the whole text, and only then writes, so bad input leaves
  * nothing on disk. refuse_removal takes a full path and only judges it; the deletion is left to
- * its caller.
+ * its caller. The decoder runs the groups without padding through one tight loop and treats a
+ * padded last group by itself, because the texts can be whole documents.
  */
 #include "src/devices/printer_plugin/temp_files.h"
 
@@ -14,19 +15,56 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "src/core/atomic_file.h"
 
 namespace quenzo::devices {
 namespace {
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// For each byte its value as a Base64 character, or -1 when it is outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_values();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The number of '=' at the end, at most two; any further one is refused later as a character
+// outside the alphabet.
+int padding_length(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// Decodes groups of four characters without padding. Each group writes three bytes at to, which
+// must have room for them all. False when a character is outside the alphabet, as '=' is.
+bool decode_whole_groups(std::string_view groups, char* to) {
+  for (std::size_t i = 0; i < groups.size(); i += 4) {
+    const int a = base64_value(groups[i]);
+    const int b = base64_value(groups[i + 1]);
+    const int c = base64_value(groups[i + 2]);
+    const int d = base64_value(groups[i + 3]);
+    // -1 has every bit set, so a single bad character makes the combined value negative.
+    if ((a | b | c | d) < 0) return false;
+    const unsigned triple = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(triple >> 16);
+    *to++ = static_cast<char>((triple >> 8) & 0xff);
+    *to++ = static_cast<char>(triple & 0xff);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,21 +80,16 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    // '=' counts as padding only in the third or fourth place of the last group; elsewhere
-    // base64_value answers -1 for it and the text is refused.
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after '='
-      v[k] = base64_value(c);
+  // '=' counts as padding only in the third or fourth place of the last group; elsewhere
+  // base64_value answers -1 for it and the text is refused.
+  const int padding = padding_length(text);
+  const std::string_view whole = text.substr(0, text.size() - (padding > 0 ? 4 : 0));
+  out.resize(whole.size() / 4 * 3);
+  if (!decode_whole_groups(whole, out.data())) return std::nullopt;
+  if (padding > 0) {
+    std::array<int, 4> v{};  // the places of the padding stay 0
+    for (int k = 0; k < 4 - padding; ++k) {
+      v[k] = base64_value(text[whole.size() + k]);
       if (v[k] < 0) return std::nullopt;
     }
     // "QUI=" gives 16, 20, 8 and 0, so triple is 0x414200 and the output "AB". "QUJ=" gives
@@ -68,7 +101,6 @@
     }
     out.push_back(static_cast<char>(triple >> 16));
     if (padding < 2) out.push_back(static_cast<char>((triple >> 8) & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(triple & 0xff));
   }
   return out;
 }
